Once a KoPopupLayer has been shown, changing what it says has no proper effect. A new title or body text is accepted and returned by the getters, but the box keeps displaying the previous label, or none at all. A button added at that point sits in the corner of the box, and the existing buttons do not make room for it. A replaced button menu does not appear. We want title, body text and buttons to stay changeable while the popup is up, placed exactly as on first entry, so that one popup can lead the player through several steps.

The popup works in two phases. Creation and the setters gather the parts, and the first `onEnter` calls `layOut`, which puts the menu and the labels on `background_`. After that, `background_` is set and `onEnter` skips `layOut`. The comment there says so plainly: labels set after the first entry are not added. Nothing else catches up with a late change.

For labels this leaves two versions of the truth. `setLabelTitle` and `setLabelContentText` only assign the member, so on a shown popup `getLabelTitle` returns the new label while the old one is still a child of the background and still drawn. If there was no title before, the new one is drawn nowhere. `setMenuButton` has the same defect, and there the consequence is worse, because the buttons on screen belong to a menu the popup no longer refers to.

`addButton` fails differently. The item does go into a menu that is already on stage, so it appears, but only `layOut` gives buttons a position. Take a box of 680 by 350 with one button. On first entry that button goes to half the width and a fifth of the height, which is (340, 70). A second button added later keeps the default position (0, 0), so it is centred on the lower-left corner of the box, and the first button does not move.

What I want for that example is the result `layOut` would have given had both buttons been there from the start. With two buttons there are three slots, so the positions become about (226.7, 70) and (453.3, 70). The rule for late parts should therefore be the same rule, not a second one that resembles it. I take the placement out of `layOut` into `placeTitle`, `placeContentText` and `placeButtons`, and both paths call these functions.

The obvious alternative is to let every setter run `layOut` again. That function also chooses and adds the background, so running it twice would add children a second time unless everything were taken down first. Taking everything down would remove the menu from the stage and put it back merely because a title changed, which could interrupt a press in progress. Changing just the part concerned avoids that.

Another option is to have the caller reach through `getLabelTitle` and call `setString` on the label. This works today when a label already exists, but not when the popup was shown without one. It also bypasses `setTitle` and `setContentText`, which carry the font size, the colour and the insets. The public setters should do what their names say at any time.

I keep the helpers as free functions in the unnamed namespace and pass them the background and the part. They need no private state beyond these arguments, and the class declaration stays as it is. Before the first entry `background_` is null, so each setter then only stores its part as it does now, and the assembly on entry adds the parts in the same order and with the same values as before.

The body text needs care with the order of assignments. `setContentText` currently hands over the label first and stores `leftInset_` and `topInset_` afterwards, which is harmless while the insets are read later, in `layOut`. Once `setLabelContentText` places the label itself, it would read the insets of the previous text. Suppose the 680 by 350 box was shown with insets 100 and 260, and a new text arrives with insets 50 and 200. The new text should get 580 by 150, but with the present order it would be wrapped into the old 480 by 90. Storing the insets first solves this.

For the box size, `layOut` has `boxSize` at hand, while the setter passes `background_->getContentSize()`. These should be the same value, since the background is either the plain picture at its own size or the stretched one set to the popup's content size. Taking it from the background is also right in principle, because the label is a child of that node and is positioned by its fractions. The lower bound of zero on both dimensions moves along unchanged, so a small box still cannot produce a negative dimension.

Exchanging a part is common to all three setters, so it gets one helper, `replacePart`. It does nothing when the old and the new part are the same node, which means that setting the current label again places it anew but does not take it off the background. A null new part just removes the old one, so clearing a title or a text on a shown popup now has an effect too. When there is no old part, the new one is simply added.

Lifetime matters because the natural moment to change a popup is inside its own button callback. If that callback replaces the menu, the button being handled belongs to the menu going away, and dropping the last reference at once would destroy the item while its callback is still running. `replacePart` therefore retains the old part and hands that reference to the autorelease pool, which keeps it alive until the pool is drained at the end of the frame. For labels this costs nothing worth mentioning.

One small difference remains after replacing the menu on a shown popup. Children with equal z-order are drawn in order of arrival, so the new menu is drawn after the labels, whereas the original menu came before them. The buttons sit at a fifth of the height and the title at 0.85, so this shows only if a body text reaches down into the row. I accept that and do not assign z-orders, which would alter the normal assembly as well.

The size and the choice of background stay fixed at the first entry, because that choice is what `layOut` settles. The comment at the top of the file currently puts texts and buttons under the same restriction, so it has to change to separate the two groups. The comment in `onEnter` and the one in `addButton` that leaves the position to `layOut` need the same correction, as both would otherwise describe the old behaviour.

A test should show a 680 by 350 popup, then set a title and check that the new label's parent is `getBackground()`, that it sits at (340, 297.5), and that the old label has no parent. It should set a body text with different insets from the first and check the dimensions, which pins the assignment order. It should add a second button and compare both positions with those of a popup that had two buttons before entry. Replacing the menu from within a button callback is worth a case too, as is entering a second time after such changes and checking that the background has gained no duplicate children.

@@ -1,9 +1,11 @@
 /*
- * Builds a modal message box over a dimmed screen. Creation and the setters only gather the parts:
- * backgrounds, title, text and a menu of buttons. The first onEnter assembles them, because only
- * then is the content size settled that decides which background is used. Size, texts and buttons
- * must therefore be set before the popup is shown. A pressed button travels through buttonCallback
- * to the one callback shared by all buttons, which tells them apart by tag.
+ * Builds a modal message box over a dimmed screen. Until the popup is shown, creation and the
+ * setters only gather the parts: backgrounds, title, text and a menu of buttons. The first onEnter
+ * assembles them, because only then is the content size settled that decides which background is
+ * used. Size and backgrounds must therefore be set before the popup is shown. The title, the text
+ * and the buttons may also change afterwards: their setters then work on the assembled box. A
+ * pressed button travels through buttonCallback to the one callback shared by all buttons, which
+ * tells them apart by tag.
  */
 #include "Classes/ui/KoPopupLayer.h"
 
@@ -39,6 +41,53 @@
 
 bool isZero(const Size& size) {
     return size.width == 0 && size.height == 0;
+}
+
+// The place functions serve both the first assembly and a part that changes while the box is
+// shown, so a late part stands exactly where an early one would. They read the background's
+// content size, which must be settled by then.
+void placeTitle(const platform::Node* background, platform::LabelTTF* label) {
+    label->setPosition(KoPointRateMake(background, 0.5f, 0.85f));
+}
+
+void placeContentText(const platform::Node* background, const Size& boxSize,
+                      platform::LabelTTF* label, int leftInset, int topInset) {
+    label->setPosition(KoPointRateMake(background, 0.5f, 0.5f));
+    // leftInset is taken off both sides, topInset once from the height. The tip box of 680 by 350
+    // with insets 100 and 260 leaves 480 by 90 for text. The lower bound keeps a small box, such
+    // as an empty background, from giving negative dimensions.
+    label->setDimensions(Size(std::max(0.0f, boxSize.width - 2.0f * float(leftInset)),
+                              std::max(0.0f, boxSize.height - float(topInset))));
+    label->setHorizontalAlignment(platform::TextAlignment::Left);
+}
+
+// Spreads all the buttons of the menu anew, since each one's place depends on their number.
+void placeButtons(const platform::Node* background, const platform::Menu* menu) {
+    const auto& buttons = menu->getChildren();
+    // One slot more than there are buttons spaces them evenly: a single button gets 1/2, two get
+    // 1/3 and 2/3.
+    float slots = float(buttons.size() + 1);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setPosition(KoPointRateMake(background, float(i + 1) / slots, 0.2f));
+    }
+}
+
+// Takes the shown part off the assembled box and puts the next one on it. Either may be null; the
+// same part given again stays where it is in the tree.
+void replacePart(platform::Node* background, platform::Node* shown, platform::Node* next) {
+    if (shown == next) {
+        return;
+    }
+    if (shown) {
+        // The shown part can be the menu whose button is being handled right now, so it has to
+        // live until the end of the frame.
+        shown->retain();
+        shown->autorelease();
+        shown->removeFromParent();
+    }
+    if (next) {
+        background->addChild(next);
+    }
 }
 
 } // namespace
@@ -109,6 +158,14 @@
 }
 
 void KoPopupLayer::setMenuButton(platform::Menu* menu) {
+    // Before the first entry there is no background_ yet, and layOut adds the menu later. The same
+    // holds for the two labels below.
+    if (background_) {
+        if (menu) {
+            placeButtons(background_, menu);
+        }
+        replacePart(background_, menuButton_.get(), menu);
+    }
     menuButton_ = menu;
 }
 
@@ -121,10 +178,23 @@
 }
 
 void KoPopupLayer::setLabelTitle(platform::LabelTTF* label) {
+    if (background_) {
+        if (label) {
+            placeTitle(background_, label);
+        }
+        replacePart(background_, labelTitle_.get(), label);
+    }
     labelTitle_ = label;
 }
 
 void KoPopupLayer::setLabelContentText(platform::LabelTTF* label) {
+    if (background_) {
+        if (label) {
+            placeContentText(background_, background_->getContentSize(), label, leftInset_,
+                             topInset_);
+        }
+        replacePart(background_, labelContentText_.get(), label);
+    }
     labelContentText_ = label;
 }
 
@@ -137,9 +207,10 @@
 void KoPopupLayer::setContentText(const char* text, int size, int leftInset, int topInset) {
     platform::LabelTTF* label = platform::LabelTTF::create(text, "", float(size));
     label->setColor(kContentColor);
-    setLabelContentText(label);
+    // The insets go first, because on a shown popup the label is fitted into the box at once.
     leftInset_ = leftInset;
     topInset_ = topInset;
+    setLabelContentText(label);
 }
 
 // The target is only stored: buttonCallback calls the callback with the button alone, so the
@@ -152,8 +223,8 @@
 void KoPopupLayer::addButton(const char* normalPicture, const char* selectedPicture,
                              const char* caption, int tag) {
     // The item calls back through a plain pointer to this popup, so it must not be pressed after
-    // the popup is gone. Its place in the row is left to layOut, which knows how many buttons
-    // there are.
+    // the popup is gone. Before the first entry its place in the row is left to layOut, which
+    // knows how many buttons there are; afterwards the whole row is spread again here.
     platform::MenuItemImage* item = platform::MenuItemImage::create(
         normalPicture, selectedPicture, [this](platform::Ref* sender) { buttonCallback(sender); });
     item->setTag(tag);
@@ -162,6 +233,9 @@
     label->setPosition(KoPointRateMake(item, 0.5f, 0.5f));
     item->addChild(label);
     menuButton_->addChild(item);
+    if (background_) {
+        placeButtons(background_, menuButton_.get());
+    }
 }
 
 // The sender must be a node, as the cast is unchecked. Nothing here closes the popup; that is left
@@ -176,7 +250,8 @@
 
 void KoPopupLayer::onEnter() {
     // A set background_ means the box is already assembled, so entering again replays the pop-in
-    // without adding the parts twice. Labels set after the first entry are not added.
+    // without adding the parts twice. Labels and buttons set after the first entry are put on the
+    // box by their setters.
     if (!background_) {
         layOut();
     }
@@ -212,27 +287,14 @@
     // The menu and labels become children of the background, not of the layer, so they move and
     // scale with it during the pop-in.
     background_->addChild(menuButton_.get());
-    const auto& buttons = menuButton_->getChildren();
-    // One slot more than there are buttons spaces them evenly: a single button gets 1/2, two get
-    // 1/3 and 2/3.
-    float slots = float(buttons.size() + 1);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i]->setPosition(KoPointRateMake(background_, float(i + 1) / slots, 0.2f));
-    }
+    placeButtons(background_, menuButton_.get());
 
     if (labelTitle_) {
-        labelTitle_->setPosition(KoPointRateMake(background_, 0.5f, 0.85f));
+        placeTitle(background_, labelTitle_.get());
         background_->addChild(labelTitle_.get());
     }
     if (labelContentText_) {
-        labelContentText_->setPosition(KoPointRateMake(background_, 0.5f, 0.5f));
-        // leftInset_ is taken off both sides, topInset_ once from the height. The tip box of 680
-        // by 350 with insets 100 and 260 leaves 480 by 90 for text. The lower bound keeps a small
-        // box, such as an empty background, from giving negative dimensions.
-        labelContentText_->setDimensions(
-            Size(std::max(0.0f, boxSize.width - 2.0f * float(leftInset_)),
-                 std::max(0.0f, boxSize.height - float(topInset_))));
-        labelContentText_->setHorizontalAlignment(platform::TextAlignment::Left);
+        placeContentText(background_, boxSize, labelContentText_.get(), leftInset_, topInset_);
         background_->addChild(labelContentText_.get());
     }
 }
